The flood benchmark sends its honest lines at a fixed pace of one every 250 ms. A short run therefore yields only a few dozen latency samples, and more samples require a longer flood, which costs the window more memory. Let the user set the time between honest lines in milliseconds with `--honest-ms`, defaulting to 250, and refuse values that are not positive. A long gap must not stretch a phase.

The pace of the honest lines is fixed in `run_phase`. After each `honest_line(phase)`, a loop of 25 rounds reads the window's memory and sleeps 10 ms, which gives the 250 ms that its comment mentions. With the default phases of 5 and 10 seconds, that is about 20 quiet lines and 40 flood lines. Forty samples are thin for judging latency under a flood. The only ways to get more are `--quiet-s` and `--flood-s`, but a longer flood also grows the window and may reach `limit_mib`, so it measures a different situation. The pace should be its own setting.

The simplest way is to compute the round count from the interval, but I decide against it. Dividing by 10 ms turns 25 into 2 rounds and 5 into none, so the pace is wrong or the wait disappears. Each round also takes 10 ms plus the time of the memory reading, so the error grows with the number of rounds. Instead I compute the moment the next line is due, before sending the current one, and watch the memory until then. Each sleep lasts until 10 ms from now or until `due`, whichever comes first. The memory is still read about every 10 ms, and a short interval such as 5 ms gets one reading per line.

A configurable gap makes the end of the phase matter. The present `while` condition is checked only between lines, so a phase can run past `end` by up to one gap. At 250 ms this is harmless, but with 4000 ms and a 10 second flood the lines go out at 0, 4 and 8 seconds, and the phase would last 12 seconds. I therefore cap `due` at `end`, and the phase finishes at about 10 seconds with the same three lines. At the default pace the gap no longer grows by the time of the memory readings, and a phase no longer overshoots by a fraction of a gap. A gap longer than the whole phase gives exactly one line in it.

Zero or a negative value would put `due` at or before the present moment, and the honest member would send as fast as the loop turns. That would be a second flood, so I refuse such values before the window and the room are created. The message names the option, and the return code is 2, as for an unknown option. The usage text gains the new option with its default.

With `--honest-ms 50` and the default phases, the present code prints the usage text and returns 2, because it does not know the option. The new code sends about 100 quiet and 200 flood lines. A check should pin down that 0 and -5 return 2, that a run without the option still sends about 20 and 40 lines, and that a 4000 ms gap leaves a 10 second flood at about 10 seconds.

@@ -48,6 +48,7 @@
 
 int run(const std::vector<std::string>& args) {
   std::chrono::seconds quiet{5}, flood{10};
+  std::chrono::milliseconds honest_every{250};  // from one honest line to the next
   long limit_mib = 2048;  // the window may not take more than this: the flood stops there
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--quiet-s")
@@ -56,11 +57,19 @@
       flood = std::chrono::seconds(std::stol(args[i + 1]));
     else if (args[i] == "--limit-mib")
       limit_mib = std::stol(args[i + 1]);
+    else if (args[i] == "--honest-ms")
+      honest_every = std::chrono::milliseconds(std::stol(args[i + 1]));
     else {
       std::fprintf(stderr,
-                   "usage: zvenira-bench flood [--quiet-s 5] [--flood-s 10] [--limit-mib 2048]\n");
+                   "usage: zvenira-bench flood [--quiet-s 5] [--flood-s 10] [--limit-mib 2048]\n"
+                   "                           [--honest-ms 250]\n");
       return 2;
     }
+  }
+  // Without a pause between them the honest lines would be a flood of their own.
+  if (honest_every <= 0ms) {
+    std::fprintf(stderr, "flood: --honest-ms must be greater than 0\n");
+    return 2;
   }
   window_application app;
   window_room room;
@@ -115,16 +124,18 @@
       figures[phase].resident_before = resident_bytes();
       figures[phase].history_before = state.history;
       while (clock_type::now() < end && !state.done) {
+        // When the next honest line is due; a long gap does not carry the phase past its end.
+        const auto due = std::min(clock_type::now() + honest_every, end);
         honest_line(phase);
-        for (int i = 0; i < 25; ++i) {  // 250 ms between honest lines, the memory watched meanwhile
+        do {  // the memory is watched every 10 ms meanwhile, at least once a line
           const long rss = resident_bytes();
           state.resident_max = std::max(state.resident_max.load(), rss);
           if (rss > limit_mib * 1048576 && stop_reason.empty()) {
             stop_reason = "the window passed " + std::to_string(limit_mib) + " MiB";
             flooder.close_in();
           }
-          std::this_thread::sleep_for(10ms);
-        }
+          std::this_thread::sleep_until(std::min(clock_type::now() + 10ms, due));
+        } while (clock_type::now() < due);
       }
       figures[phase].resident_max = state.resident_max;
       figures[phase].history_after = state.history;
